When SQLite fails while reading an Anki collection, the import should report what SQLite actually said. Today, if reading the fields or the decks table fails partway, the message can lose SQLite's reason and end up with a meaningless one. A read error on the collection's version row is also reported as "it holds no Anki collection", which sends the learner looking for a different file. Please keep SQLite's own reason in these cases. A file that has no collection table, or an empty one, should still get the present message.

Two failure paths give the learner a wrong or empty explanation. In read(), any result of version.step() other than SQLITE_ROW becomes "it holds no Anki collection". In readTypes(), a loop that ends with anything but SQLITE_DONE simply returns false, and the message is produced later in read(), by damaged(m_database), once the reader has returned.

The second path is a matter of timing. SQLite keeps one error text per connection, and it is only dependable directly after the call that failed. readTypes() works with three Statement objects, noteTypes, fields and deckNames, and each is probably finalised in its destructor as the function returns. Finalising a statement whose last step failed reports that failure again, but finalising one that ran to its end succeeds and may reset the connection's error text. If the statements are destroyed in reverse order of declaration, as locals are, and noteTypes is declared first, then a failure in fields or deckNames is followed by the finalisation of a completed noteTypes. By the time read() asks, the reason is probably gone.

A concrete input is a collection whose decks is a view returning 1 as id and abs(-9223372036854775808) as name. The prepare succeeds, but deckNames.step() returns SQLITE_ERROR with the text "integer overflow". Under the present lines readTypes() returns false, the completed fields and noteTypes statements are finalised, and the text that read() fetches is most likely "not an error". Under the new lines damaged(m_database) runs immediately after the loop, while all three statements are still alive, so the reason in file.error is "integer overflow".

I take the message inside readTypes() at each of the three loop exits. A failure in noteTypes probably survives today, because that statement would be the last one finalised, but this depends entirely on the order of the declarations. Setting the message there as well costs little and removes that dependence. The alternative is to have Statement store its own error text at every failing step, but that gives the class more state for a problem that only arises where several statements live side by side.

The fallback in read() stays. It still serves readLegacyTypes() and readNotes(), which I believe use a single statement each. There the finalisation reports the same failure again, so the text remains right. Its comment should say this, because the fallback otherwise looks safe for any reader, and the next person to add a second statement would run into the same trap.

For the version row, the step result alone does not separate the cases well. A missing col table makes the prepare fail, and step() then returns SQLITE_ERROR, but a statement that prepared properly can return SQLITE_ERROR from a real step too. isValid() tells these two apart. So an invalid statement or SQLITE_DONE, meaning no table or no row, keeps "it holds no Anki collection", and any other result except SQLITE_ROW goes through damaged(). If col is a view whose ver is that same overflowing abs() call, the present lines claim there is no collection, while the new lines give "integer overflow" as the reason. A prepare that fails for some reason other than a missing table or column still gets the old message. I accept that, since read() has already opened and checked the database by then, so such a failure should be very unlikely.

The comment on the Statement constructor says that isValid() is there for readTypes(), so it has to mention read() as well. Nothing changes for the caller: the package reader still constructs AnkiCollection on the unpacked copy and calls read(file). A failure in readTypes() still returns false, so read() still clears file.notes, and only the text in file.error differs.

Tests should pin down the two overflowing views, for decks and for col, and a similar one for fields, each expecting "integer overflow" within file.error. Next to them belong a database without col and one with an empty col, both still expecting "it holds no Anki collection". Real I/O errors are hard to provoke in a test, and the views reach the same branches without them.

@@ -26,7 +26,7 @@
 {
 public:
     // A failed prepare leaves the handle null. step() then returns SQLITE_ERROR, and isValid()
-    // lets readTypes() detect tables that do not exist.
+    // lets read() and readTypes() tell tables that do not exist from a read that failed.
     Statement(sqlite3* database, const char* sql)
     {
         if (sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr) != SQLITE_OK)
@@ -114,8 +114,15 @@
         return;
     }
     Statement version(m_database, "SELECT ver FROM col");
-    if (version.step() != SQLITE_ROW) {
+    const int step = version.step();
+    // Without a col table the prepare fails, and an empty one has no row: neither is a collection.
+    if (!version.isValid() || step == SQLITE_DONE) {
         file.error = translate(QStringLiteral("it holds no Anki collection"));
+        return;
+    }
+    // The table is there but its row cannot be read.
+    if (step != SQLITE_ROW) {
+        file.error = damaged(m_database);
         return;
     }
     const qint64 ver = version.integer(0);
@@ -137,7 +144,9 @@
     if (ok)
         ok = readNotes(file, types, decks);
     // A reader that failed without setting its own message falls back to the database's error
-    // text.
+    // text. This suits only readers with a single statement: finalising a failed statement reports
+    // its error again, but finalising a completed one after it may replace the text. A reader with
+    // several statements sets the message itself.
     if (!ok && file.error.isEmpty())
         file.error = damaged(m_database);
     // Only the notes are cleared; any note types already appended stay in file.
@@ -182,8 +191,12 @@
         types->insert(noteTypes.integer(0), int(file.noteTypes.size()));
         file.noteTypes.append({noteTypes.text(1), {}});
     }
-    if (step != SQLITE_DONE)
-        return false;
+    // Here and below the message is taken while all three statements are alive, because
+    // finalising the others may replace the connection's error text.
+    if (step != SQLITE_DONE) {
+        file.error = damaged(m_database);
+        return false;
+    }
     // Rows are sorted by type and then ord, so each type's names are appended in field order.
     // Fields whose type id is unknown are skipped.
     while ((step = fields.step()) == SQLITE_ROW) {
@@ -191,11 +204,17 @@
         if (type != types->constEnd())
             file.noteTypes[type.value()].fieldNames << fields.text(1);
     }
-    if (step != SQLITE_DONE)
-        return false;
+    if (step != SQLITE_DONE) {
+        file.error = damaged(m_database);
+        return false;
+    }
     while ((step = deckNames.step()) == SQLITE_ROW)
         decks->insert(deckNames.integer(0), deckNames.text(1));
-    return step == SQLITE_DONE;
+    if (step != SQLITE_DONE) {
+        file.error = damaged(m_database);
+        return false;
+    }
+    return true;
 }
 
 bool AnkiCollection::readNotes(ImportedFile& file, const QHash<qint64, int>& types,
